The main window's own menu, the one behind its icon and Alt+Space, offers only the system's entries. Someone who works beside a mail program cannot keep the window in front, and after enlarging it can only drag it back to its designed size by eye.

Add two entries to that menu, above Close. One keeps the window above other programs' windows, with a tick while that holds, and Ctrl+F8 toggles it. The other, also on Ctrl+F9, returns the window to its designed size, from maximised too, and is greyed when it would change nothing or the window is minimised.

Create makes the window with CreateWindowExW, checks hwnd_, and goes straight on to the text box. Nothing there touches the menu the system gives the window, so that menu probably holds just the standard entries. The extra entries Create does add go to the text box through text1_.AddMenuEntry, and they are commands on the text. Keeping the window in front, or giving it back its designed size, is a matter for the window, so the window's own menu is where a user would look.

The need follows from how the program is used. Text is carried over from a mail program, and a click on that program can put this window behind it. The designed size matters for the same reason: a compact window fits beside another one. Create already works that size out with DesignedFrame and applies it once, but nothing in these lines gives the user a way to ask for it again.

I could add rows to the command table instead, since it already feeds both a menu and the shortcuts. That does not fit. A row holds a Form1 handler, and the form knows nothing of z-order or frames. The table is also shared by every front end, and it would put window options into the text box's menu. The entries belong to the Windows window alone, so a small table in the anonymous namespace serves better: an id, a caption and a key for each entry.

The ids need care. The system's own entries have ids from 0xF000 up, and the system uses the low four bits of the wParam of WM_SYSCOMMAND for itself. I therefore take 0x0100 and 0x0110, which are below that range and have those bits clear, and mask wParam with 0xFFF0 before comparing. A wParam of 0x0102, for example, still reads as 0x0100. These ids arrive by WM_SYSCOMMAND and the control and command ids by WM_COMMAND, so the two sets cannot be confused.

GetSystemMenu with FALSE gives a copy of the menu that belongs to the window, so there is nothing to free. I insert before SC_CLOSE rather than append, because users expect Close to be last. Inserting the entries in table order, each before Close, and then a separator in the same way, leaves them in that order with a line between them and Close. If the menu cannot be had, the window is still usable, so this step does not make Create return false. The comment above Create lists its steps, and it has to mention this one.

I do not want a flag for the always-on-top state. It would need a new member, and it could be wrong, because another program can change a window's topmost state from outside. The window already carries the answer in WS_EX_TOPMOST. The toggle reads that bit and calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, leaving position, size and activation alone. The tick is set from the same bit each time the menu opens.

The moment for that is WM_INITMENUPOPUP. The high word of its lParam is nonzero only for the window menu, so any other popup whose messages reach this window is left alone. After marking the entries I still pass the message to DefWindowProcW, which is probably where it goes today through the default case. Every WM_SYSCOMMAND other than the two new ones goes there as well. That matters, because moving, sizing, minimising and closing all depend on it.

For the size entry, the order of steps counts. A maximised window first has to go back to its normal place with SW_RESTORE, or SetWindowPos would resize a window that still counts as maximised. Only then do I ask for Dpi and DesignedFrame, because the restored window may be on a monitor with another DPI. A minimised window is left alone, since resizing its icon state makes no sense.

The resizing itself is the call Create makes now: SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. I move it into a helper that both places use, so the size the menu returns to cannot drift from the size the window opens at. SWP_NOZORDER also means that going back to the designed size does not take a topmost window out of the topmost group. Create still sizes the window before it calls Layout, as it does now.

The size entry is greyed in two cases: the window is minimised, or it is not maximised and its frame already equals the designed one. Suppose DesignedFrame gives 500 by 400 pixels and the user has stretched the window to 900 by 700. Today the only way back is to drag the border. With the change, the entry is enabled, choosing it makes the frame 500 by 400 with the top left corner where it was, and the next time the menu opens the entry is grey.

For the shortcuts, PreTranslate is the natural place. It already has ctrl and shift, and it looks at keys before the control with the focus sees them. The command table's keys are upper-case letters, so function keys cannot clash with any row, now or later. I choose Ctrl+F8 and Ctrl+F9 and require Shift to be up, in line with the exact Shift match the table's rows use. The shortcut sends WM_SYSCOMMAND with the entry's id, so key and menu run the same code.

A held key needs attention, because Windows repeats WM_KEYDOWN. If each repeat toggled, holding Ctrl+F8 would flip the window between the two states and leave it in whichever came last. Repeats carry KF_REPEAT, 0x4000, in the high word of lParam. A first press has that bit clear and toggles once; a repeat has it set, is swallowed with true, and changes nothing. Today both reach IsDialogMessageW like any other key.

The message boxes and dialogs have to stay usable above a topmost window. The form's message box and file dialogs are probably all opened with hwnd_ as their owner, and the system keeps an owned window above its owner, topmost or not. I expect no change there, but it is worth trying by hand with the part chooser as well.

A test can create the window and check that the window menu holds both ids before SC_CLOSE. It can send WM_SYSCOMMAND with 0x0100 twice and see WS_EX_TOPMOST set and then cleared. It can enlarge the window, send 0x0110 and compare the frame with the one after Create, then do the same from maximised. Sending WM_INITMENUPOPUP with a high word of 1 should show the tick and the greyed state, and any other WM_SYSCOMMAND should still reach the system.

@@ -36,6 +36,22 @@
 // the command table.
 constexpr int kFirstControlId = 100, kFirstCommandId = 200;
 
+// The entries the window's own menu (Alt+Space) has besides the system's. They arrive by
+// WM_SYSCOMMAND, apart from the ids above. The system's ids start at 0xF000 and it uses the low
+// four bits itself, so these stay below that and are multiples of 16.
+constexpr UINT kAlwaysOnTopId = 0x0100, kOriginalSizeId = 0x0110;
+
+struct WindowEntry {
+    UINT id;
+    const wchar_t* caption;  // "&" marks the access key, a tab sets off the shortcut
+    WPARAM key;              // the shortcut is Ctrl+key
+};
+// In menu order. The keys are function keys, since the command table's are letters.
+constexpr WindowEntry kWindowEntries[] = {
+    {kAlwaysOnTopId, L"Always on &Top\tCtrl+F8", VK_F8},
+    {kOriginalSizeId, L"&Original Size\tCtrl+F9", VK_F9},
+};
+
 // For example, control row 3 gets id 103 and command row 3 gets 203. OnCommand tells them apart by
 // range, so the control table must stay under 100 rows.
 constexpr int IdOf(std::size_t row) {
@@ -72,10 +88,53 @@
     return MulDiv(twips, static_cast<int>(dpi), Win32FormWindow::kTwipsPerInch);
 }
 
+// Gives the window's frame that size. SWP_NOMOVE keeps its top left corner where it is.
+void ResizeFrame(HWND window, SIZE frame) {
+    SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Read from the window itself, since other programs can change it too.
+bool IsOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void ToggleOnTop(HWND window) {
+    SetWindowPos(window, IsOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts kWindowEntries into the window's own menu, with a line below them. Each goes right before
+// Close, so that they keep their order and Close stays last.
+void AddWindowEntries(HWND window) {
+    // FALSE gives the window a copy of the system's menu to change, freed with the window.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    for (const WindowEntry& entry : kWindowEntries) {
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, entry.id, entry.caption);
+    }
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Ticks and greys kWindowEntries for the window as it is now; designed is its designed frame.
+void MarkWindowEntries(HMENU menu, HWND window, SIZE designed) {
+    const UINT tick = IsOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kAlwaysOnTopId, MF_BYCOMMAND | tick);
+
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const bool original = !IsZoomed(window) && frame.right - frame.left == designed.cx &&
+                          frame.bottom - frame.top == designed.cy;
+    // A minimised window has no size to change, as with the system's own Size entry.
+    const UINT state = original || IsIconic(window) ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(menu, kOriginalSizeId, MF_BYCOMMAND | state);
+}
+
 }  // namespace
 
-// The order matters: register the class, create the window, create the text box, add its menu
-// entries, make the buttons, then size and lay out. Returns false at the first step that fails.
+// The order matters: register the class, create the window, extend the window's own menu, create
+// the text box, add its menu entries, make the buttons, then size and lay out. Returns false when
+// the class, the window or the text box cannot be made.
 bool Win32FormWindow::Create(HINSTANCE instance, const wchar_t* icon, int showCommand) {
     // Kept for Show, which applies it only once the form is ready.
     showCommand_ = showCommand;
@@ -102,6 +161,8 @@
     hwnd_ = CreateWindowExW(0, kClassName, L"Form1", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
                             nullptr, nullptr, instance, this);
     if (!hwnd_) return false;
+    // The window works without these entries, so a failure here is not one of Create.
+    AddWindowEntries(hwnd_);
     // The text box must exist before the menu entries are added to it and before the loop below
     // takes its handle.
     if (!text1_.Create(hwnd_, IdOf(ControlTable::kText))) return false;
@@ -143,10 +204,8 @@
 
     // Dpi asks the window itself, so it is called only after hwnd_ exists.
     const UINT dpi = Dpi();
-    const SIZE frame = DesignedFrame(dpi);
-    // SWP_NOMOVE keeps the position the system chose through CW_USEDEFAULT.
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.cx, frame.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The position stays the one the system chose through CW_USEDEFAULT.
+    ResizeFrame(hwnd_, DesignedFrame(dpi));
     Layout(dpi);
     return true;
 }
@@ -241,6 +300,15 @@
             return true;
         }
     }
+    // The window menu's shortcuts, run as if picked from the menu. A key held down counts once;
+    // its repeats are swallowed, so that they do not toggle back and forth.
+    for (const WindowEntry& entry : kWindowEntries) {
+        if (msg.message != WM_KEYDOWN || !ctrl || shift || msg.wParam != entry.key) continue;
+        if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) {
+            SendMessageW(hwnd_, WM_SYSCOMMAND, entry.id, 0);
+        }
+        return true;
+    }
     // Access keys, Tab and Space work the same from every control, the text box included.
     return IsDialogMessageW(hwnd_, &msg);
 }
@@ -273,6 +341,28 @@
             // Clicks, keys and menu entries; not the text box's notifications.
             if (HIWORD(wParam) == BN_CLICKED) OnCommand(LOWORD(wParam));
             return 0;
+        case WM_INITMENUPOPUP:
+            // The high word is nonzero only for the window's own menu, about to open.
+            if (HIWORD(lParam)) {
+                MarkWindowEntries(reinterpret_cast<HMENU>(wParam), hwnd_, DesignedFrame(Dpi()));
+            }
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        case WM_SYSCOMMAND:
+            // The low four bits are the system's own and no part of the id.
+            switch (wParam & 0xFFF0) {
+                case kAlwaysOnTopId:
+                    ToggleOnTop(hwnd_);
+                    return 0;
+                case kOriginalSizeId:
+                    if (IsIconic(hwnd_)) return 0;
+                    // Restored first: the DPI that counts is that of the monitor it is then on.
+                    if (IsZoomed(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+                    ResizeFrame(hwnd_, DesignedFrame(Dpi()));
+                    return 0;
+                default:
+                    // Moving, sizing, closing and the rest stay the system's.
+                    return DefWindowProcW(hwnd_, message, wParam, lParam);
+            }
         case WM_DPICHANGED: {
             // The new DPI is in the high word. Fonts and places are redone first, then the window
             // takes the rectangle the system suggests.
